The character count of a stored page's cell goes wrong when a comment or a quoted attribute value contains a `>`. The rest of that comment or tag is then counted as page text, although a browser shows none of it. Such markup should add nothing to the count, because printed line places are measured in characters as the browser holds them, and a wrong total misjudges which places fit the page.

When `CountCellChars` meets a `<`, it searches for the next `>` and resumes right behind it, whatever kind of markup it has entered. That is right for a simple tag such as `<br>`. It is wrong for a comment, which ends at `-->`, and for a quoted attribute value, in which `>` is an ordinary character. In both cases the walk resumes inside the markup and takes the remainder as text.

With `<!-- a > b -->子` the present search stops at the `>` after `a`, so `b`, the two dashes, the closing `>` and `子` are counted and the result is 5. With `<span title="x>y">子</span>` it stops inside the title, and `y`, the quote, the `>` and `子` give 4. A browser shows one character in each case, and the new lines return 1 for both. The header promises places in the text as a browser holds it, with tags and comments left out, so the count is at fault and not the page.

I put the search for the end into a helper, `MarkupEnd`, which returns the position behind the markup, or `npos` when it is cut short. The loop in `CountCellChars` then keeps its shape. Skipping every quoted stretch after a `<` would be simpler, but it would misread a stray apostrophe in a tag such as `<p don't>`, where a browser still ends the tag at the `>`. A quote therefore opens a value only when the last character before it, white space aside, is an equals sign. Markup that starts with `<!` or `<?` and is not a comment has no attributes to a browser, so it still ends at the first `>`.

The short comments `<!-->` and `<!--->` need care, because a browser treats both as complete. The search for `-->` therefore starts at the opening dashes and not behind them, so that `<!-->子` gives 1, as it does now. A comment without its end, or a quoted value that never closes, now counts as cut short, and the loop stops there as it already does for a tag without `>`. For `<a title="x>子` this changes the result from 1 to 0, which agrees with a browser that runs to the end of the input while still inside the value.

The signature stays, and `storedpage.cpp`, which passes the text of a stored page part, needs no change. Its total differs only for pages with markup of this kind. Tests should pin down the comment and the title example, a single-quoted value, spaces around the equals sign, the stray apostrophe, both short comments and the unclosed forms. A plain `<br` at the end of the text should still add nothing.

@@ -29,6 +29,32 @@
 
 bool IsEntityChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
+}
+
+// The place behind the markup whose '<' stands at open, or npos when the markup is cut short. A '>'
+// inside a comment or a quoted attribute value does not end it.
+size_t MarkupEnd(std::string_view html, size_t open) {
+    if (html.substr(open, 4) == "<!--") {
+        // Searched from the opening dashes on, since <!--> and <!---> are whole comments to a
+        // browser.
+        const size_t close = html.find("-->", open + 2);
+        return close == std::string_view::npos ? close : close + 3;
+    }
+    // Other markup of these two kinds has no attributes and ends at the first '>'.
+    const bool hasAttributes = html.substr(open, 2) != "<!" && html.substr(open, 2) != "<?";
+    // A quote opens a value only behind an equals sign; elsewhere, as in <p don't>, it is a
+    // character like any other.
+    bool afterEquals = false;
+    for (size_t i = open + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>') return i + 1;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            i = html.find(c, i + 1);
+            if (i == std::string_view::npos) break;
+        }
+        if (!IsHtmlSpace(c)) afterEquals = hasAttributes && c == '=';
+    }
+    return std::string_view::npos;
 }
 
 // Writes seven bits a byte, lowest first, with the top bit set while more follow: 300 becomes AC
@@ -105,9 +131,9 @@
     for (size_t i = 0; i < html.size();) {
         const char c = html[i];
         if (c == '<') {
-            const size_t close = html.find('>', i);
-            if (close == std::string_view::npos) break;  // a tag cut short shows nothing
-            i = close + 1;
+            const size_t next = MarkupEnd(html, i);
+            if (next == std::string_view::npos) break;  // markup cut short shows nothing
+            i = next;
         } else if (c == '&') {
             size_t end = i + 1;
             while (end < html.size() && IsEntityChar(html[end])) ++end;
